The live-window tests that drag a region's box with the mouse (white balance, the two ROI panel tests, grey calibration) each spell out the pointer positions and mouse events by hand, and they check different things about the gesture. Three of them drag their box only once, and none sets the zoom it works at. A box that could not be taken up again, that moved on a plain click, or that moved the wrong distance in a reduced picture could go unnoticed. I want these tests to share one drag gesture, and to cover repeated drags, a click, and a drag at half zoom.

Four tests play the same gesture on the live picture. Each reads a box with GetRegionRect, takes the top-left corner of GetImageRect, subtracts the two scroll bar values, maps the box with RegionRectInView and sends a press, some moves and a release to the viewport. The arithmetic is the same in all four, but each test writes it out again, so a change in how the view places its picture has to be followed in four places.

The checks around the gesture differ too. The white balance test checks grabbedRegion after the press and again after the release, where it expects -1. The ROI panel test and the grey test check it only after the press. The test that applies the drawn ROI makes two drags but checks the grab only for the first, so if the second press missed the box, the test would only notice later and less directly.

The larger gap is in what the drags cover. The white balance, ROI panel and grey tests each make one drag and stop. A view that moved the box correctly once but then looked for it at its old place, or began the next drag from a stale rectangle, would pass all three.

I put the gesture into one function, DragRegion, which takes the view, the region, where to take hold, the distance in window pixels and the number of steps. It works out where the box is drawn at the moment of the call, so a second drag starts from wherever the first one left the box. It asserts that the box is on the picture, that the press grabs the intended region, and that the release lets it go.

There are two places to take hold: the middle of the box, which moves it, and its bottom-right handle, which resizes it. The handle keeps the present offset of one pixel right of and below QRect::bottomRight, because that function returns the last pixel inside the rectangle. An enum with two values says this at the call more clearly than a raw point would, and the callers no longer need the window rectangle.

The alternative is to keep a small lambda in each test, as the apply test already does with windowRect. That would shorten the tests, but the grab and release checks would still be repeated or forgotten in each one. A free function next to SendMouse fits better, since it needs nothing from the fixture. Showing a region does need the main frame's handle, so that part becomes a fixture method, ShowRegion, which posts the message, waits until the view reports the region and lets the pending events run.

The parameter type for a region needs some care. The present code passes CameraRegion constants straight to GetRegionRect, RegionRectInView and PostMessage, and compares them with grabbedRegion. I derive an alias from CameraRegion::Roi with std::decay_t, so the helpers pass on the same type as the tests do today and do not rest on a guess about how the constants are declared. That needs type_traits among the includes.

For white balance I keep the existing expectations and tolerances and put them into DragWhiteBalanceOnCamera. It reads the camera's rectangle before and after one drag, and expects the edges to move by the window distance times displayDen * bin / displayNum while the size stays within 2 pixels. The test then makes the present drag of 24 by 12 in three steps, followed by one of -16 by -8. With a scale of 1, the left edge moves by about 24 video pixels and then by about -16. Today only the first movement is observed.

The half-zoom case uses the same function. SetZoomRatio(2, 1, true) makes displayDen twice displayNum, which the test asserts first so that the case cannot silently run at some other scale. A drag of 12 by 6 window pixels should then be 24 by 12 video pixels, with a tolerance of 5. If the view forgot the zoom, the box would move 12 by 6 and miss by 12 horizontally and 6 vertically, both outside the tolerance. The distance is small on purpose, to keep the box away from the edge of the picture, where it would probably be held back.

For the ROI panel I turn the single pull into two drags of the handle, by -40, -30 and then by 16, 12. At a scale of 1, the 320 by 240 box has its corner at 280, 210 after the first and at 296, 222 after the second. With the ROI offset of 64, 32, the panel should hold 344, 242 and then 360, 254, and the button should read "280 x 210" and then "296 x 222". The present lines establish only the first set. I stop short of pulling the corner all the way back, because a box equal to the whole picture is a different case, and one this test need not settle.

The grey box gets three gestures: the present drag of 30 by 15, a click that moves nothing, and a drag of -30, -15. The expected position is always measured from the starting box, so the last gesture has to bring it back to where it began, within 0.01 of a pixel. After each gesture I also check the width, now the height as well, and that FormatGreyCalibration still gives a reading. The present scale stays, without the binning factor, since this box is kept in live-image pixels.

The test that applies the drawn ROI keeps its two gestures, a pull of the handle by -90, -70 and a move by 15, 11, each with a single move event. The second is now checked for its grab like the first. I also compare the box's size before and after the move, because the camera rectangle computed further down is built from that box, and a size that drifted during the move would otherwise only alter the expected value along with the actual one.

Some failure behaviour needs attention. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a box that was never grabbed. The repeated gestures also carry a SCOPED_TRACE with their distance, so a failure says which one it belongs to.

One detail of the existing ROI gesture changes. Its intermediate move was at 20, 10 on the way to 40, 30, and with equal steps it is at 20, 15. The end point is the same and the expectations depend only on that, so nothing is weakened. Equal steps also reproduce the white balance test's present moves of 8 by 4. What the tests need to pin down is that a box can be taken where it was last dropped, that a click leaves the grey box alone, and that the zoom converts the distance.

@@ -54,6 +54,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -63,6 +64,9 @@
 {
     return reinterpret_cast<T>(dlsym(sdk, name));
 }
+
+// The number of a region (CameraRegion::Roi and the others), as the view's calls take it.
+using Region = std::decay_t<decltype(CameraRegion::Roi)>;
 
 QSize FrameSize(const CScopeView* view)
 {
@@ -134,6 +138,14 @@
         return LiveFrame();
     }
 
+    // Shows a region's box on the live picture, as the camera pane does (message 1152).
+    void ShowRegion(CScopeView* view, Region region)
+    {
+        PostMessage(frame->handle(), Msg::CameraRegionShown, 1, region);
+        ASSERT_TRUE(WaitUntil([&] { return view->CameraRegionShown(region); }));
+        QApplication::processEvents();
+    }
+
     using PutRoi = int32_t (*)(void*, uint32_t, uint32_t, uint32_t, uint32_t);
     QTemporaryDir home;
     void* sdk = nullptr;
@@ -426,45 +438,82 @@
     QApplication::sendEvent(target, &event);
 }
 
-} // namespace
-
-TEST_F(LiveGeometryRoad, DraggingTheWhiteBalanceBoxMovesItOnTheCamera)
-{
-    CScopeFrame* live = OpenCamera();
-    ASSERT_NE(live, nullptr);
-    CScopeView* view = live->view();
-    PostMessage(frame->handle(), Msg::CameraRegionShown, 1, CameraRegion::WhiteBalance);
-    ASSERT_TRUE(WaitUntil([&] { return view->CameraRegionShown(CameraRegion::WhiteBalance); }));
-    QApplication::processEvents();
-    void* camera = live->cameraInterface();
-    int32_t before[4] = {};
-    ASSERT_GE(TheLiveServices().cameraCalls.getWhiteBalance(camera, before), 0);
-
-    // Grab the middle of the box on the screen and drag it 24 pixels right and 12 down in
-    // three steps.
-    const LiveVideoGeometry& g = TheLiveGeometry();
-    RegionRect shown;
-    ASSERT_TRUE(view->GetRegionRect(CameraRegion::WhiteBalance, shown));
+// A region's box where the window draws it now, in viewport pixels; empty when it has none.
+QRect RegionInWindow(CScopeView* view, Region region)
+{
+    RegionRect box;
+    if (!view->GetRegionRect(region, box))
+        return QRect();
     const QPoint origin =
         view->GetImageRect().topLeft() -
         QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const QPoint grab = RegionRectInView(CameraRegion::WhiteBalance, shown, g).center() + origin;
+    return RegionRectInView(region, box, TheLiveGeometry()).translated(origin);
+}
+
+// Where a drag takes hold of a box: the middle moves it, the bottom-right handle resizes it.
+enum class Hold { Middle, BottomRight };
+
+// One drag of a region's box with the left button, by a distance in window pixels and in equal
+// steps: the press takes that region, the release lets it go.
+void DragRegion(CScopeView* view, Region region, Hold hold, const QPoint& by, int steps)
+{
+    const QRect box = RegionInWindow(view, region);
+    ASSERT_FALSE(box.isEmpty()) << "the box is not on the picture";
+    const QPoint grab = hold == Hold::Middle ? box.center() : box.bottomRight() + QPoint(1, 1);
     QWidget* port = view->viewport();
     SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    EXPECT_EQ(view->grabbedRegion(), CameraRegion::WhiteBalance);
-    for (int step = 1; step <= 3; ++step)
-        SendMouse(port, QEvent::MouseMove, grab + QPoint(8, 4) * step, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, grab + QPoint(24, 12), Qt::NoButton);
+    ASSERT_EQ(view->grabbedRegion(), region);
+    for (int step = 1; step <= steps; ++step)
+        SendMouse(port, QEvent::MouseMove, grab + by * step / steps, Qt::LeftButton);
+    SendMouse(port, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
     EXPECT_EQ(view->grabbedRegion(), -1);
-
-    // Window pixels become video pixels at the live zoom: the box moves, its size stays.
+}
+
+// Drags the white balance box by its middle and expects it moved on the camera: window pixels
+// become video pixels at the live zoom, and the box keeps its size.
+void DragWhiteBalanceOnCamera(CScopeFrame* live, const QPoint& by, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by.x() << "," << by.y());
+    const CameraRegionCalls& calls = TheLiveServices().cameraCalls;
+    const LiveVideoGeometry& g = TheLiveGeometry();
     const double scale = double(g.displayDen) * g.bin / g.displayNum;
-    int32_t after[4] = {};
-    ASSERT_GE(TheLiveServices().cameraCalls.getWhiteBalance(camera, after), 0);
-    EXPECT_NEAR(after[0] - before[0], 24 * scale, 3 + scale);
-    EXPECT_NEAR(after[1] - before[1], 12 * scale, 3 + scale);
+    int32_t before[4] = {}, after[4] = {};
+    ASSERT_GE(calls.getWhiteBalance(live->cameraInterface(), before), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        DragRegion(live->view(), CameraRegion::WhiteBalance, Hold::Middle, by, steps));
+    ASSERT_GE(calls.getWhiteBalance(live->cameraInterface(), after), 0);
+    EXPECT_NEAR(after[0] - before[0], by.x() * scale, 3 + scale);
+    EXPECT_NEAR(after[1] - before[1], by.y() * scale, 3 + scale);
     EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 2);
     EXPECT_NEAR(after[3] - after[1], before[3] - before[1], 2);
+}
+
+} // namespace
+
+TEST_F(LiveGeometryRoad, DraggingTheWhiteBalanceBoxMovesItOnTheCamera)
+{
+    CScopeFrame* live = OpenCamera();
+    ASSERT_NE(live, nullptr);
+    CScopeView* view = live->view();
+    ASSERT_NO_FATAL_FAILURE(ShowRegion(view, CameraRegion::WhiteBalance));
+    // Right and down, then part of the way back: the second drag takes the box where the first
+    // one left it.
+    ASSERT_NO_FATAL_FAILURE(DragWhiteBalanceOnCamera(live, QPoint(24, 12), 3));
+    ASSERT_NO_FATAL_FAILURE(DragWhiteBalanceOnCamera(live, QPoint(-16, -8), 2));
+}
+
+// In a picture shown at half its size a window pixel is two video pixels.
+TEST_F(LiveGeometryRoad, AtHalfZoomTheWhiteBalanceBoxMovesTwiceTheWindowDistance)
+{
+    CScopeFrame* live = OpenCamera();
+    ASSERT_NE(live, nullptr);
+    CScopeView* view = live->view();
+    view->SetZoomRatio(2, 1, true);
+    QApplication::processEvents();
+    const LiveVideoGeometry& g = TheLiveGeometry();
+    ASSERT_EQ(g.displayNum * 2, g.displayDen * 1);
+    ASSERT_NO_FATAL_FAILURE(ShowRegion(view, CameraRegion::WhiteBalance));
+    ASSERT_NO_FATAL_FAILURE(DragWhiteBalanceOnCamera(live, QPoint(12, 6), 3));
 }
 
 TEST_F(LiveGeometryRoad, DraggingTheRoiBoxShowsItOnTheRoiPanel)
@@ -483,9 +532,7 @@
     ASSERT_GE(putRoi(live->cameraInterface(), 64, 32, 320, 240), 0);
     live->OnLiveSizeChanged();
     ASSERT_TRUE(WaitUntil([&] { return FrameSize(view) == QSize(320, 240); }));
-    PostMessage(frame->handle(), Msg::CameraRegionShown, 1, CameraRegion::Roi);
-    ASSERT_TRUE(WaitUntil([&] { return view->CameraRegionShown(CameraRegion::Roi); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRegion(view, CameraRegion::Roi));
     const LiveVideoGeometry& g = TheLiveGeometry();
     ASSERT_TRUE(g.roiSupported);
     RegionRect roi;
@@ -498,31 +545,33 @@
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->text().isEmpty());
 
-    // The bottom-right handle pulled up and left: the box's new corner in video pixels.
-    const QPoint origin =
-        view->GetImageRect().topLeft() -
-        QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const QRect window = RegionRectInView(CameraRegion::Roi, roi, g).translated(origin);
-    const QPoint grab = window.bottomRight() + QPoint(1, 1);
-    QWidget* port = view->viewport();
-    SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    ASSERT_EQ(view->grabbedRegion(), CameraRegion::Roi);
-    SendMouse(port, QEvent::MouseMove, grab - QPoint(20, 10), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseMove, grab - QPoint(40, 30), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, grab - QPoint(40, 30), Qt::NoButton);
-    ASSERT_TRUE(view->GetRegionRect(CameraRegion::Roi, roi));
+    // The bottom-right handle pulled up and left, then part of the way back.
     const double scale = double(g.displayDen) * g.bin / g.displayNum;
-    EXPECT_NEAR(roi.right, 320 - 40 * scale, 0.01);
-    EXPECT_NEAR(roi.bottom, 240 - 30 * scale, 0.01);
-
-    // The panel holds it on the camera: ROI offset added, even sides; its size on the button.
-    ASSERT_TRUE(panel->selection.has_value());
-    const int32_t right = EvenUp(64 + roi.right), bottom = EvenUp(32 + roi.bottom);
-    EXPECT_EQ(panel->selection->left, 64);
-    EXPECT_EQ(panel->selection->top, 32);
-    EXPECT_EQ(panel->selection->right, right);
-    EXPECT_EQ(panel->selection->bottom, bottom);
-    EXPECT_EQ(size->text(), QStringLiteral("%1 x %2").arg(right - 64).arg(bottom - 32));
+    const struct {
+        QPoint by;
+        QPoint inset; // how far the corner then lies inside the picture's, in window pixels
+    } drags[] = {
+        {QPoint(-40, -30), QPoint(40, 30)},
+        {QPoint(16, 12), QPoint(24, 18)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << drag.by.x() << "," << drag.by.y());
+        ASSERT_NO_FATAL_FAILURE(
+            DragRegion(view, CameraRegion::Roi, Hold::BottomRight, drag.by, 2));
+        // The box's new corner in video pixels.
+        ASSERT_TRUE(view->GetRegionRect(CameraRegion::Roi, roi));
+        EXPECT_NEAR(roi.right, 320 - drag.inset.x() * scale, 0.01);
+        EXPECT_NEAR(roi.bottom, 240 - drag.inset.y() * scale, 0.01);
+
+        // The panel holds it on the camera: ROI offset added, even sides; its size on the button.
+        ASSERT_TRUE(panel->selection.has_value());
+        const int32_t right = EvenUp(64 + roi.right), bottom = EvenUp(32 + roi.bottom);
+        EXPECT_EQ(panel->selection->left, 64);
+        EXPECT_EQ(panel->selection->top, 32);
+        EXPECT_EQ(panel->selection->right, right);
+        EXPECT_EQ(panel->selection->bottom, bottom);
+        EXPECT_EQ(size->text(), QStringLiteral("%1 x %2").arg(right - 64).arg(bottom - 32));
+    }
 }
 
 TEST_F(LiveGeometryRoad, TheRoiPanelAppliesTheDrawnBoxAndClearsIt)
@@ -559,9 +608,7 @@
     ASSERT_GE(TheLiveServices().cameraCalls.getVFlip(camera, &vflip), 0);
     ASSERT_EQ(hflip | vflip, 0) << "the mapping below assumes an unmirrored picture";
 
-    PostMessage(frame->handle(), Msg::CameraRegionShown, 1, CameraRegion::Roi);
-    ASSERT_TRUE(WaitUntil([&] { return view->CameraRegionShown(CameraRegion::Roi); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRegion(view, CameraRegion::Roi));
     auto* panel = frame->cameraPane()->PanelAs<CCameraRoiDlg>(QStringLiteral("CCameraRoiDlg"));
     ASSERT_NE(panel, nullptr);
     panel->Refresh();
@@ -573,24 +620,14 @@
     // Draw: the bottom-right handle pulled up and left, then the box moved right and down.
     RegionRect box;
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::Roi, box));
-    auto windowRect = [&] {
-        const QPoint origin =
-            view->GetImageRect().topLeft() -
-            QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        return RegionRectInView(CameraRegion::Roi, box, g).translated(origin);
-    };
-    QWidget* port = view->viewport();
-    QPoint grab = windowRect().bottomRight() + QPoint(1, 1);
-    SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    ASSERT_EQ(view->grabbedRegion(), CameraRegion::Roi);
-    SendMouse(port, QEvent::MouseMove, grab - QPoint(90, 70), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, grab - QPoint(90, 70), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(
+        DragRegion(view, CameraRegion::Roi, Hold::BottomRight, QPoint(-90, -70), 1));
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::Roi, box));
-    grab = windowRect().center();
-    SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseMove, grab + QPoint(15, 11), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, grab + QPoint(15, 11), Qt::NoButton);
+    const RegionRect pulled = box;
+    ASSERT_NO_FATAL_FAILURE(DragRegion(view, CameraRegion::Roi, Hold::Middle, QPoint(15, 11), 1));
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::Roi, box));
+    EXPECT_NEAR(box.right - box.left, pulled.right - pulled.left, 0.01);
+    EXPECT_NEAR(box.bottom - box.top, pulled.bottom - pulled.top, 0.01);
     ASSERT_GT(box.left, 1.0f);
     ASSERT_GT(box.top, 1.0f);
 
@@ -666,23 +703,28 @@
     RegionRect box;
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, box));
     const RegionRect before = box;
-    const QPoint origin =
-        view->GetImageRect().topLeft() -
-        QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const QPoint grab = RegionRectInView(CameraRegion::GreyCalibration, box, g).center() + origin;
-    QWidget* port = view->viewport();
-    SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    ASSERT_EQ(view->grabbedRegion(), CameraRegion::GreyCalibration);
-    SendMouse(port, QEvent::MouseMove, grab + QPoint(30, 15), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, grab + QPoint(30, 15), Qt::NoButton);
     // Live-image pixels: the zoom converts the step, the binning does not.
     const double scale = double(g.displayDen) / g.displayNum;
-    ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, box));
-    EXPECT_NEAR(box.left - before.left, 30 * scale, 0.01);
-    EXPECT_NEAR(box.top - before.top, 15 * scale, 0.01);
-    EXPECT_NEAR(box.right - box.left, before.right - before.left, 0.01);
-    QString text;
-    EXPECT_TRUE(view->FormatGreyCalibration(text)) << "the box measures where it now is";
+    const struct {
+        QPoint by;
+        QPoint moved; // how far the box then lies from where it began, in window pixels
+    } drags[] = {
+        {QPoint(30, 15), QPoint(30, 15)},
+        {QPoint(0, 0), QPoint(30, 15)}, // a click moves nothing
+        {QPoint(-30, -15), QPoint(0, 0)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << drag.by.x() << "," << drag.by.y());
+        ASSERT_NO_FATAL_FAILURE(
+            DragRegion(view, CameraRegion::GreyCalibration, Hold::Middle, drag.by, 1));
+        ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, box));
+        EXPECT_NEAR(box.left - before.left, drag.moved.x() * scale, 0.01);
+        EXPECT_NEAR(box.top - before.top, drag.moved.y() * scale, 0.01);
+        EXPECT_NEAR(box.right - box.left, before.right - before.left, 0.01);
+        EXPECT_NEAR(box.bottom - box.top, before.bottom - before.top, 0.01);
+        QString text;
+        EXPECT_TRUE(view->FormatGreyCalibration(text)) << "the box measures where it now is";
+    }
 }
 
 // Emulated model G has a software trigger.
